The tests for the simulated unit on the virtual MIDI pair compare its answers only as far as Begin Update. They never check that an erase, a block write or End Update is accepted over the pair, or that the host's data ends up in the unit's flash. Please cover a short update from identity to End Update, including one where a block is refused with a CRC error and sent again. Also show that two units being updated in turn each keep their own data. A transport that damages or misroutes blocks should make these tests fail.

The opening comment says that a simulated unit answers identity and update messages over the virtual backend. For the update part, the first test compares the answer to one message: it sends Begin Update for family 0x58, compares the reply with a status of code 0, and checks that the record counts one kBeginUpdate. It stops there, so nothing in it concerns Erase Range, Write Block or End Update.

That leaves out the part of the conversation that matters most for this transport. A Write Block is by far the largest message that the host sends: the shutdown test sizes its buffer for one as 18 plus 2341 bytes, while Begin Update takes 6. If the virtual pair cut a long message or altered a byte in the middle, the identity and Begin Update exchanges would still look perfect.

The best evidence that a block arrived whole is the flash itself. CSimUnit offers ReadFlash for this, and it returns a plain byte vector that compares directly with the data that was sent. A record counter only says that something was recognised as a Write Block. A status of 0 says that the unit was satisfied. The flash contents say that the right bytes went to the right address, so I want the answer and the flash checked together.

The choice of data matters here. The shutdown test builds its block from 2048 zero bytes, which is fine for keeping a unit busy. But sim_unit.h defines kUnwrittenFlashByte as 0x00, so flash that was never touched already reads as zeros. Comparing an all-zero block with ReadFlash would pass even if the erase and the write had both been lost.

So the new cases use a pattern. BlockData takes a seed and fills byte i with seed plus 7 times i, cut to eight bits. For seed 1 the block starts 1, 8, 15, and for seed 2 it starts 2, 9, 16. Untouched flash reads 0, 0, 0 at the same addresses, so it matches neither. Two blocks with different seeds differ in every position, which means that swapped blocks or a wrong address show up at the first byte.

The messages themselves come from the rx builders, which write into a caller's buffer. Repeating the buffer size and the builder call in each test would bury the conversation under setup. I prefer small functions that return Bytes, in the same way as IdentityRequest already does: BeginUpdate, EraseRange, WriteBlock, EndUpdate and Status. The first test and the shutdown test then use them too, so each message is built in one place.

WriteBlock needs some care, because the builder wants room for the packed data and returns the true length. The shutdown test currently allocates 2359 bytes and cuts the vector to the returned length. I keep that approach, but derive the allocation from the data as 18 plus twice its size, which is 4114 bytes for a block of 2048. Since 2341 packed bytes are known to be enough for that block, there is ample room, and the final resize still makes the message exactly as long as the builder says.

Most steps of an update are one send followed by one reply, so CHostEnd gets an Ask member that does both. It returns nullopt when the backend refuses the send, and otherwise whatever Receive returns. Comparing that with a complete status message fails in either case, so a refused send cannot slip through. In the first test I keep the separate check on the result of Send, because it tells a refused send apart from a missing reply and there is no reason to give that up.

A missing reply also behaves sensibly in a longer conversation. Receive interrupts the input stream when the deadline passes, and by the InputStream contract every later Next then returns false. The first lost answer costs one full wait, and the remaining questions fail without waiting again. That is why StartUpdate can use EXPECT rather than ASSERT: a failure inside it does not leave the calling test hanging on each further step.

The plain update case starts with identity, Begin Update and an erase of 4096 bytes at address 0. It then writes two blocks of 2048 bytes, at 0 and at 2048, and ends with End Update. Each of the steps after identity must be answered with an accepted status for family 0x57. Afterwards each half of the erased range must equal its own block, and the record must show one erase, two blocks, one End Update and no malformed message. I expect a healthy unit to accept all of these, since faults.h describes every other answer as a fault.

For the refused block I use the crcErrors fault with block 0 and a count of 1. The documentation of that fault says that the first send is answered 8 and not written. The test therefore expects kStatusCrcError first, then flash that differs from the data, then an accepted status for the very same bytes, and only then flash that matches. The record must show one CRC error and two received Write Blocks. This proves that a status other than 0 also crosses the pair intact, and that the pair carries an identical message a second time.

The test with two units currently ends by checking the family bytes and one identity request per unit. I continue it after those checks, because StartUpdate sends another identity request and would change the count if it ran earlier. Both units go into an update before either receives its block, and the two blocks target the same address 0 with different seeds. If the pair delivered a block to the other unit, the family byte would not fit there, so the answer and the data would both be missing from the unit that should have them.

I considered checking whole regions with CheckFlash, but the smallest of the regions is 0x3000 bytes long, so that would mean many more blocks without telling anything new about the transport. I also considered asserting the value of erased bytes. The headers do not state that value, and it belongs to the unit's own behaviour rather than to the virtual pair. Reading back only what the host wrote keeps these cases on their subject.

In the shutdown test only the preparation becomes shorter. Its block still carries 2048 zero bytes for address 0 and family 0x57, and its erase still covers 0x1000 bytes from 0, so the unit gets the same messages as before. The opening comment has to mention the whole update and the separate flash, since it would otherwise describe less than the tests cover.

@@ -1,10 +1,11 @@
 /*
  * Checks that a simulated unit, published through the virtual MIDI backend, can be found by its
- * port name and answers identity and update messages. It also checks that two units keep their
- * traffic apart, and that a unit can be destroyed while a host is still writing to it. CHostEnd
- * opens the writable and readable ports that share the unit's name, and it reads each reply on an
- * async task bounded by kDeadline. Expected replies are built with the same rx builders the host
- * uses. The unit's Record confirms what kinds of message it received.
+ * port name and answers identity and update messages. A short update, with and without a refused
+ * block, must leave the host's data in the unit's flash. It also checks that two units keep their
+ * traffic and their flash apart, and that a unit can be destroyed while a host is still writing
+ * to it. CHostEnd opens the writable and readable ports that share the unit's name, and it reads
+ * each reply on an async task bounded by kDeadline. Expected replies are built with the same rx
+ * builders the host uses. The unit's Record confirms what kinds of message it received.
  */
 #include "sim/virtual_sim_unit.h"
 
@@ -58,6 +59,13 @@
         return next.get();
     }
 
+    // Sends one message and waits for the unit's next one; nullopt when the backend refused the
+    // send or no reply came within the deadline.
+    std::optional<Bytes> Ask(const Bytes& message) {
+        if (Send(message) != MMSYSERR_NOERROR) return std::nullopt;
+        return Receive();
+    }
+
   private:
     std::unique_ptr<platform::InputStream> m_in;
     std::unique_ptr<platform::OutputStream> m_out;
@@ -65,6 +73,58 @@
 
 Bytes IdentityRequest() {
     return Bytes(std::begin(rx::kIdentityRequestImage), std::end(rx::kIdentityRequestImage));
+}
+
+// Data bytes in each Write Block that these tests send.
+constexpr std::int32_t kBlockLength = 2048;
+
+Bytes BeginUpdate(std::uint8_t family) {
+    Bytes message(6);
+    rx::BuildBeginUpdate(message.data(), family);
+    return message;
+}
+
+Bytes EraseRange(std::uint8_t family, std::int32_t address, std::int32_t size) {
+    Bytes message(16);
+    rx::BuildEraseRange(message.data(), family, address, size);
+    return message;
+}
+
+Bytes WriteBlock(std::uint8_t family, std::int32_t address, const Bytes& data) {
+    // The buffer is oversized and then cut to the length BuildWriteBlock reports.
+    Bytes message(18 + 2 * data.size());
+    message.resize(rx::BuildWriteBlock(message.data(), family, data.data(), address,
+                                       static_cast<std::int32_t>(data.size())));
+    return message;
+}
+
+Bytes EndUpdate(std::uint8_t family) {
+    Bytes message(6);
+    rx::BuildEndUpdate(message.data(), family);
+    return message;
+}
+
+Bytes Status(std::uint8_t family, std::uint8_t code) {
+    Bytes message(7);
+    rx::BuildStatus(message.data(), family, code);
+    return message;
+}
+
+// One block of data that untouched flash (all zero) cannot pass for; blocks of different seeds
+// differ in every byte.
+Bytes BlockData(std::uint8_t seed) {
+    Bytes data(kBlockLength);
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(seed + i * 7);
+    return data;
+}
+
+// Takes the unit from its identity to an erased range with room for two blocks at address 0.
+void StartUpdate(CHostEnd& host, std::uint8_t family) {
+    const std::optional<Bytes> identity = host.Ask(IdentityRequest());
+    EXPECT_TRUE(identity && identity->size() == 15 && (*identity)[6] == family);
+    const Bytes accepted = Status(family, rx::kStatusAccepted);
+    EXPECT_EQ(host.Ask(BeginUpdate(family)), accepted);
+    EXPECT_EQ(host.Ask(EraseRange(family, 0, 2 * kBlockLength)), accepted);
 }
 
 TEST(VirtualSimUnit, HostFindsTheUnitByNameAndTalksToIt) {
@@ -83,15 +143,55 @@
     ASSERT_EQ(reply->size(), 15u);
     EXPECT_EQ((*reply)[6], 0x58);
 
-    Bytes begin(6);
-    rx::BuildBeginUpdate(begin.data(), 0x58);
-    ASSERT_EQ(host.Send(begin), MMSYSERR_NOERROR);
+    ASSERT_EQ(host.Send(BeginUpdate(0x58)), MMSYSERR_NOERROR);
     // The expected reply is built in full, a status with code 0 for family 0x58, so the whole
     // message is compared.
-    Bytes accepted(7);
-    rx::BuildStatus(accepted.data(), 0x58, 0);
-    EXPECT_EQ(host.Receive(), accepted);
+    EXPECT_EQ(host.Receive(), Status(0x58, 0));
     EXPECT_EQ(unit.Unit().GetRecord().Received(sim::Kind::kBeginUpdate), 1);
+}
+
+TEST(VirtualSimUnit, AnUpdateLeavesTheHostsDataInTheFlash) {
+    sim::CVirtualSimUnit unit;
+    CHostEnd host(unit.Name());
+    ASSERT_TRUE(host.IsOpen());
+    StartUpdate(host, 0x57);
+
+    const Bytes accepted = Status(0x57, rx::kStatusAccepted);
+    const Bytes low = BlockData(1);
+    const Bytes high = BlockData(2);
+    EXPECT_EQ(host.Ask(WriteBlock(0x57, 0, low)), accepted);
+    EXPECT_EQ(host.Ask(WriteBlock(0x57, kBlockLength, high)), accepted);
+    EXPECT_EQ(host.Ask(EndUpdate(0x57)), accepted);
+
+    EXPECT_EQ(unit.Unit().ReadFlash(0, kBlockLength), low);
+    EXPECT_EQ(unit.Unit().ReadFlash(kBlockLength, kBlockLength), high);
+    const sim::Record record = unit.Unit().GetRecord();
+    EXPECT_EQ(record.Received(sim::Kind::kEraseRange), 1);
+    EXPECT_EQ(record.Received(sim::Kind::kWriteBlock), 2);
+    EXPECT_EQ(record.Received(sim::Kind::kEndUpdate), 1);
+    EXPECT_EQ(record.Received(sim::Kind::kMalformed), 0);
+}
+
+TEST(VirtualSimUnit, ARefusedBlockIsWrittenWhenTheHostSendsItAgain) {
+    sim::Options options;
+    // The first send of block 0 is answered with a CRC error and is not written.
+    options.faults.crcErrors = {{0, 1}};
+    sim::CVirtualSimUnit unit(sim::kDefaultDeviceName, std::move(options));
+    CHostEnd host(unit.Name());
+    ASSERT_TRUE(host.IsOpen());
+    StartUpdate(host, 0x57);
+
+    const Bytes data = BlockData(1);
+    const Bytes block = WriteBlock(0x57, 0, data);
+    EXPECT_EQ(host.Ask(block), Status(0x57, rx::kStatusCrcError));
+    EXPECT_NE(unit.Unit().ReadFlash(0, kBlockLength), data);
+    EXPECT_EQ(host.Ask(block), Status(0x57, rx::kStatusAccepted));
+    EXPECT_EQ(unit.Unit().ReadFlash(0, kBlockLength), data);
+    EXPECT_EQ(host.Ask(EndUpdate(0x57)), Status(0x57, rx::kStatusAccepted));
+
+    const sim::Record record = unit.Unit().GetRecord();
+    EXPECT_EQ(record.crcErrors, 1);
+    EXPECT_EQ(record.Received(sim::Kind::kWriteBlock), 2);
 }
 
 TEST(VirtualSimUnit, TwoUnitsUnderTheirOwnNamesAnswerOnlyTheirOwnHost) {
@@ -114,16 +214,23 @@
     EXPECT_EQ(fromSecond->at(6), 0x58);
     EXPECT_EQ(first.Unit().GetRecord().Received(sim::Kind::kIdentityRequest), 1);
     EXPECT_EQ(second.Unit().GetRecord().Received(sim::Kind::kIdentityRequest), 1);
+
+    // Both units are in an update at once and get different data for the same address, so each
+    // flash shows whose block it took.
+    StartUpdate(a, 0x57);
+    StartUpdate(b, 0x58);
+    const Bytes firstData = BlockData(1);
+    const Bytes secondData = BlockData(2);
+    EXPECT_EQ(b.Ask(WriteBlock(0x58, 0, secondData)), Status(0x58, rx::kStatusAccepted));
+    EXPECT_EQ(a.Ask(WriteBlock(0x57, 0, firstData)), Status(0x57, rx::kStatusAccepted));
+    EXPECT_EQ(first.Unit().ReadFlash(0, kBlockLength), firstData);
+    EXPECT_EQ(second.Unit().ReadFlash(0, kBlockLength), secondData);
 }
 
 TEST(VirtualSimUnit, GoesAwayCleanlyWhileTheHostKeepsSending) {
-    const std::uint8_t data[2048] = {};
-    Bytes block(18 + 2341);
-    // The buffer is oversized and then cut to the length BuildWriteBlock reports.
-    block.resize(rx::BuildWriteBlock(block.data(), 0x57, data, 0, 2048));
-    Bytes begin(6), erase(16);
-    rx::BuildBeginUpdate(begin.data(), 0x57);
-    rx::BuildEraseRange(erase.data(), 0x57, 0, 0x1000);
+    const Bytes begin = BeginUpdate(0x57);
+    const Bytes erase = EraseRange(0x57, 0, 0x1000);
+    const Bytes block = WriteBlock(0x57, 0, Bytes(kBlockLength));
 
     // Lives outside the unit's scope so the host's ports survive the unit's destruction; emplaced
     // only once the unit exists, since its ports are found by name.
